The detail cell tests look at `selectOpenFileKind` only to confirm that it is zero on a fresh cell. No test gives it another value. So a base cell that began to act on it would still pass, and so would a change that stopped a specialised cell from choosing its reveal by it. Please cover both sides: the base cell should reveal its path the same way, with the same error on failure, for zero and non-zero kinds, and a specialised cell should be able to open its item differently by kind, including when it is reused for another row.

`selectOpenFileKind` is a public field of `DetailCellView`, and its declaration makes a two-sided promise: it says how a specialised cell's reveal opens its item, and the base cell never reads it. The tests touch the field only on fresh cells, where they expect 0. That pins the default and says nothing about what the field is for.

The gap is easiest to see with a value. Take a base cell whose path is "/Users/a/Library/Logs/app.log" and whose kind is 1. A click should record "select /Users/a/Library/Logs/app.log root=", exactly as it does for kind 0. At present no test sets the kind to 1, so if the base cell ever sent an "open" call for that value, the suite would stay green. With the new case, the same input has to give that one "select" entry, and any other call fails the comparison.

For the base cell I loop over 0, 1, 2 and -1. Zero is the fresh value, 1 and 2 are values a specialised cell might plausibly use, and -1 covers a check written as "less than zero" as well as one written as "not zero". The recorded calls are cleared before each click and the whole list is compared, so an additional call is caught as well as a wrong one. `SCOPED_TRACE` puts the kind into the failure message, because otherwise a failure inside the loop would not say which value caused it.

The failure path deserves the same treatment. When the workspace refuses, the base cell shows an alert with the message "ERROR" and the text "This file can not be opened!". I set the kind to 1, make the workspace answer false and expect that alert once. The language, button and icon checks on the alert do not need repeating here, since the kind is the only thing this case varies.

The test against the real workspace gets a second click with the kind set to 1. The path is the missing item already used there, so the second click should raise a second alert with the same text. This is a cheap extension, and it shows that the kind offers no way round the missing-item answer when the recording workspace is out of the picture. The existing check on the first alert stays in front of it, so the plain case is still judged by itself.

The other side needs a cell that actually reads the field. `PrivacyLikeCell` only counts its reveals, and the test around it expects the workspace to receive no calls. Teaching it about kinds would blur that test, which is about redirection alone. I prefer a second small cell, `KindReadingCell`, that opens the path as a file URL for one kind and hands every other kind to the base reveal. It lays itself out in its constructor in the same way, so it can also live on the stack with a working button.

Handing the other kinds to `DetailCellView::showFolder()` is deliberate. A specialised cell is likely to want its own behaviour for some rows and the ordinary reveal for the rest, and this proves that the base version can be called from an override. The qualified name matters here: an unqualified call would dispatch back to the override and recurse without end. The new cell leaves out the using-declaration that `PrivacyLikeCell` carries, because it names no overload that its own override would hide.

The main case for this cell clicks three times. With kind 0 and the path "/Users/a/Library/Cookies/a.db" it expects "select /Users/a/Library/Cookies/a.db root=". With the kind switched to `openItem`, the same path should give "open file:///Users/a/Library/Cookies/a.db". Then the cell takes the path "/Users/a/Library/Logs/b.log" and kind 0, as a cell does when the table reuses it for another row, and the third call should be a "select" of the new path. Comparing all three as a single list also fixes their order.

That third click is what makes the case useful beyond a simple branch. Tables keep cells in a pool and fill them again for other rows, so a reveal that captured the path or the kind when the button was wired would show the wrong item. Both fields are assigned after the layout is built, and both change between clicks, so the test only passes if they are read at the moment of the click.

One more case separates the two failures. With the workspace answering false, a click in the `openItem` kind records its "open" call and shows no alert, because this cell ignores the result of `open`. The same cell with kind 0 then goes through the base reveal and brings the fixed error. This makes it clear that the alert belongs to the base reveal and is not something the button adds around whatever an override does. A specialised cell that wants to report its own failures has to do so itself.

The fresh-cell test gets a short check on the specialised cell too: its reveal button exists, its kind is 0 and its path is empty. This matters because the new cell relies on 0 meaning the ordinary reveal. If a later specialisation assumed a different starting value, the difference ought to appear here and not in a click test.

The opening comment of the file says that a derived cell checks redirection, which would become incomplete with two of them, so it has to mention the second cell and the field it reads. Nothing outside the tests needs to change, because the field, the virtual reveal and the workspace replacement are all in place. I avoid the date's behaviour at narrow widths and the pointer tracking on purpose: neither has anything to do with the open kind.

@@ -2,7 +2,8 @@
  * Drives the item row's cell directly, without an outline around it. Synthetic enter and leave
  * events move its reveal button between hidden and shown, and programmatic clicks send its path to
  * the workspace. The fixture records workspace calls and alerts, so each outcome is read from
- * those lists. A derived cell checks that the click can be redirected.
+ * those lists. One derived cell checks that the click can be redirected, another that a reveal can
+ * choose its way by selectOpenFileKind, which the base cell ignores.
  */
 #include "app/View/DetailCellView.hpp"
 #include "tests/app/View/ScreensSupport.hpp"
@@ -21,6 +22,19 @@
     using DetailCellView::showFolder;
     void showFolder() override { ++reveals; }
 };
+
+// Chooses its reveal by the open kind: openItem opens the item itself, and any other kind is left
+// to the base cell. It shows no alert of its own when opening fails.
+struct KindReadingCell : DetailCellView {
+    static constexpr std::int64_t openItem = 1;
+    KindReadingCell() { buildLayout(*this); }
+    void showFolder() override {
+        if (selectOpenFileKind == openItem)
+            Workspace::shared().open("file://" + path);
+        else
+            DetailCellView::showFolder();
+    }
+};
 } // namespace
 
 using DetailCellViewTest = screens::ScreenTest;
@@ -39,6 +53,12 @@
     EXPECT_TRUE(cell->detailCheck->allowsMixedState());
     EXPECT_EQ(cell->selectOpenFileKind, 0);
     EXPECT_TRUE(cell->path.empty());
+
+    // A specialised cell starts from the same values.
+    KindReadingCell specialised;
+    EXPECT_TRUE(specialised.showFileBTN);
+    EXPECT_EQ(specialised.selectOpenFileKind, 0);
+    EXPECT_TRUE(specialised.path.empty());
 }
 
 TEST_F(DetailCellViewTest, RevealButtonShowsOnlyAfterThePointerLeftAndCameBack) {
@@ -97,6 +117,29 @@
     EXPECT_EQ(alerts[0].iconName, "AppIcon");
 }
 
+TEST_F(DetailCellViewTest, TheBaseCellRevealsTheSameWayForAnyOpenKind) {
+    auto cell = DetailCellView::fromLayout();
+    cell->path = "/Users/a/Library/Logs/app.log";
+    const std::vector<std::string> selected{"select " + cell->path + " root="};
+    // Zero is the fresh value; the others are kinds that only a specialised cell would read.
+    for (std::int64_t openKind : {0, 1, 2, -1}) {
+        SCOPED_TRACE(openKind);
+        workspaceCalls.clear();
+        cell->selectOpenFileKind = openKind;
+        cell->showFileBTN->performClick();
+        EXPECT_EQ(workspaceCalls, selected);
+    }
+    EXPECT_TRUE(alerts.empty());
+
+    // The error does not depend on the kind either.
+    setWorkspaceAnswer(false);
+    cell->selectOpenFileKind = 1;
+    cell->showFileBTN->performClick();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "ERROR");
+    EXPECT_EQ(alerts[0].informative, "This file can not be opened!");
+}
+
 TEST_F(DetailCellViewTest, TheRealWorkspaceFailsOnAMissingItem) {
     // Drops the recording workspace, so the click reaches the real one; alerts are still captured
     // by the fixture.
@@ -106,6 +149,12 @@
     cell->showFileBTN->performClick();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].informative, "This file can not be opened!");
+
+    // The open kind gives the base cell no other way to the item.
+    cell->selectOpenFileKind = 1;
+    cell->showFileBTN->performClick();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].informative, "This file can not be opened!");
 }
 
 TEST_F(DetailCellViewTest, SpecialisedCellsRevealTheirOwnWay) {
@@ -114,6 +163,37 @@
     cell.showFileBTN->performClick();
     EXPECT_EQ(cell.reveals, 1);
     EXPECT_TRUE(workspaceCalls.empty());
+}
+
+TEST_F(DetailCellViewTest, SpecialisedCellsMayChooseTheirRevealByTheOpenKind) {
+    KindReadingCell cell;
+    cell.path = "/Users/a/Library/Cookies/a.db";
+    cell.showFileBTN->performClick();
+    cell.selectOpenFileKind = KindReadingCell::openItem;
+    cell.showFileBTN->performClick();
+    // Reused for another row: the click reads the path and the kind the cell holds by then.
+    cell.path = "/Users/a/Library/Logs/b.log";
+    cell.selectOpenFileKind = 0;
+    cell.showFileBTN->performClick();
+    EXPECT_EQ(workspaceCalls, (std::vector<std::string>{"select /Users/a/Library/Cookies/a.db root=",
+                                                        "open file:///Users/a/Library/Cookies/a.db",
+                                                        "select /Users/a/Library/Logs/b.log root="}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(DetailCellViewTest, TheFixedErrorBelongsToTheBaseReveal) {
+    setWorkspaceAnswer(false);
+    KindReadingCell cell;
+    cell.path = "/Users/a/Library/Cookies/a.db";
+    cell.selectOpenFileKind = KindReadingCell::openItem;
+    cell.showFileBTN->performClick();
+    EXPECT_EQ(workspaceCalls, (std::vector<std::string>{"open file://" + cell.path}));
+    EXPECT_TRUE(alerts.empty()) << "the button adds no alert to an override";
+
+    cell.selectOpenFileKind = 0;
+    cell.showFileBTN->performClick();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].informative, "This file can not be opened!");
 }
 
 TEST(DetailCellViewKind, TextValues) {
